The relay tests mostly let the client act first: it sends, half-closes, resets or breaks the handshake, and the backend reacts. A fault that shows only when the backend acts first would go unnoticed. Please cover a backend that ends its stream before the client uploads, and one that leads a back-and-forth conversation, both with each pairing of plain and TLS sides. Also cover a backend reset between plain sides, a TLS backend that fails its handshake with a plain client, and the idle pipe count after a plain reply. Existing checks must stay as strict.

The relay is meant to treat its two ends alike, but these tests do not. The half-close test, going by its own comment, has the client send a request, half-close and then wait for a large answer. The reset test aborts the client. The handshake test sends junk from the client and expects the backend connection to end. The pipe test sends one byte from client to backend and looks at the pool. In each of them the client makes the first move.

That leaves a real gap, because the rules the relay follows are stated for either direction. A clean end of stream in one direction becomes a half-close of the other connection, while the remaining direction goes on, and a reset on either side closes both connections. If the code for one direction mixed up source and destination, or closed everything as soon as the backend finished, the present cases could all still pass.

The first new case is the mirror of the existing half-close test. The backend sends 5 MiB and half-closes at once. The client reads to the clean end, waits 100 milliseconds, and only then sends 3 MiB and half-closes. The pause matters: it gives a relay that wrongly tears everything down after the backend's end of stream time to do so before the upload starts. The backend's result must equal the upload exactly, and since `ReadToEnd` appends "!error" when the end is not clean, the comparison covers the manner of ending as well as the bytes.

I want that case for all four pairings of plain and TLS, and the list of pairings is at present a local array inside the half-close test. Copying it would invite the copies to drift apart. I move it to namespace scope as `kCases` with the same four entries and names, so the old test runs through exactly the same pairings as before and two new tests share the list.

I considered turning the pairings into a parameterized gtest suite. It would report each pairing as its own test, which is attractive, but it would rename the existing test and reindent its whole body for no extra check. The loop with `SCOPED_TRACE(c.name)` already says which pairing failed, so I keep that style.

The second new case covers a conversation rather than one request and one answer. Some protocols have the server speak first, and then the two sides alternate while both streams stay open. A relay that held back a tail of data until the end of stream would pass a test that always half-closes after sending, but it would stall here. The backend sends a message, the client returns it, and the next message is sent only after the echo has been checked.

The message sizes are chosen from the relay's own buffers. One byte is the smallest message. `Worker::kScratchSize + 1` is 65537 bytes, one more than the buffer used when a side speaks TLS can hold. `PipePool::kPipeSize + 1` is 262145 bytes, one more than the capacity asked for a splice pipe. Using the constants keeps the test on the far side of those limits if somebody changes them later.

This case needs a read that stops after a known number of bytes, and `ReadToEnd` cannot serve because it returns only when the stream ends or fails. I add `ReadExactly` to `Peer`. It loops, because one `SSL_read` or `recv` may return less than was asked for, and it returns a shorter string if the stream ends or fails first. For a 65537-byte message of which 65536 bytes arrive and the last one is stuck, the read runs into the receive time-out, the client gets a string of size 65536, and the size assertion fails instead of the test hanging.

The conversation also has to finish in an orderly way. If the backend simply closed its socket after the last echo, a TLS side would end without close_notify, and that could count as an error. So the backend half-closes and reads to the end, the client reads to the end and half-closes, and both expect an empty string. An empty string means that no stray bytes followed the last message and that both ends were clean.

For resets, the present test sets `SO_LINGER` with a zero time-out and then calls `client.Reset()`, which makes the kernel send an RST. The mirror needs the same steps on the backend's descriptor, so I put them into a small `Abort` helper and use it in both tests. In the new one the backend first sends four bytes and the client receives them, which shows that the relay is running before the abort. Afterwards the client must see either 0 or `ECONNRESET`, the same two outcomes the existing test accepts. A relay that left the client open would give -1 with a time-out error, and the check would fail.

For the handshake, the existing case has a TLS client side and a plain backend. In the new one the client is plain and the relay speaks TLS to the backend, which answers with the text of an HTTP error instead of a TLS record. The relay's handshake cannot succeed, so the client connection must close. The client sends nothing beforehand, so the relay's socket towards it has no unread data that could turn the close into a reset, and `recv` returning exactly 0 is the right expectation. It also shows that none of the junk is passed through.

The pipe test counts the pool once, after a byte has gone from client to backend, and expects 1. I extend it with one byte on the way back and a second count. `PipePool::Take` hands out a pooled pipe before making a new one, so the reply should use the same pipe and the count should be 1 again. If the return direction kept its pipe while idle, the count would be 0. If it always made a new one and gave it back, the count would be 2. The count has to be read on the worker's thread, because the pool is single-threaded, so the promise and post that do this now move into a fixture method, `PipesKept`, instead of being written twice.

On failure paths, the backend future is declared before the client `Peer` in the new threaded tests, as it has to be. An early return from an assertion then destroys the client first, which closes its socket, and the backend thread can finish before the future's destructor waits for it. I also assert, rather than merely expect, that the client has received the backend's whole stream before it uploads, since writing into a relay that has already failed would only blur the cause.

Nothing here asks the relay to behave differently. Each expectation follows from its stated close rules or mirrors a check that exists for the client's end. What the tests should pin down is that the backend may finish, lead, abort or fail first, and that the relay then does for the client what it already has to do for the backend.

@@ -34,6 +34,13 @@
   timeval tv{10, 0};
   for (int fd : {a.get(), b.get()}) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   return {std::move(a), std::move(b)};
+}
+
+// Aborts the connection: an RST instead of an orderly end of stream.
+void Abort(UniqueFd& fd) {
+  linger hard{1, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+  fd.Reset();
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -111,6 +118,19 @@
       return got + "!error";
     }
   }
+  // The next `n` bytes; fewer when the stream ends or fails before that.
+  std::string ReadExactly(size_t n) {
+    std::string got(n, '\0');
+    size_t off = 0;
+    while (off < n) {
+      long r = ssl_ ? SSL_read(ssl_.get(), &got[off], static_cast<int>(n - off))
+                    : ::recv(fd_.get(), &got[off], n - off, 0);
+      if (r <= 0) break;
+      off += static_cast<size_t>(r);
+    }
+    got.resize(off);
+    return got;
+  }
   int fd() const { return fd_.get(); }
 
  private:
@@ -122,6 +142,13 @@
 class RelayTest : public ::testing::Test {
  protected:
   RelayTest() : pool_(1) { pool_.Start(); }
+
+  // Pipes now in the worker's pool, counted on the worker's own thread.
+  size_t PipesKept() {
+    std::promise<size_t> kept;
+    asio::post(pool_.At(0).executor(), [&] { kept.set_value(pool_.At(0).pipes().kept()); });
+    return kept.get_future().get();
+  }
 
   // Relays between the far ends of two fresh connections; returns the near
   // ends: the client's and the backend's.
@@ -154,18 +181,21 @@
   Contexts tls_ = MakeContexts();
 };
 
+// What the two sides of a relay speak, in every pairing.
+struct Case {
+  const char* name;
+  bool tls_client;
+  bool tls_backend;
+};
+constexpr Case kCases[] = {{"plain", false, false},
+                           {"tls client side", true, false},
+                           {"tls backend side", false, true},
+                           {"tls both", true, true}};
+
 // Request, client half-close, then a large answer: the half-close must reach
 // the backend and must not cut the answer off, whatever the sides speak.
 TEST_F(RelayTest, AnswerAfterClientHalfCloseArrivesWhole) {
-  struct Case {
-    const char* name;
-    bool tls_client;
-    bool tls_backend;
-  } cases[] = {{"plain", false, false},
-               {"tls client side", true, false},
-               {"tls backend side", false, true},
-               {"tls both", true, true}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto [client_fd, backend_fd] = StartRelay(c.tls_client ? tls_.server.get() : nullptr,
                                               c.tls_backend ? tls_.client.get() : nullptr);
@@ -191,16 +221,83 @@
   }
 }
 
+// The other way round: the backend sends and half-closes first, and the
+// client's upload, begun only after that, must still arrive whole.
+TEST_F(RelayTest, UploadAfterBackendHalfCloseArrivesWhole) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto [client_fd, backend_fd] = StartRelay(c.tls_client ? tls_.server.get() : nullptr,
+                                              c.tls_backend ? tls_.client.get() : nullptr);
+    const std::string download = RandomBytes(5 << 20, 3);
+    const std::string upload = RandomBytes(3 << 20, 4);
+    auto backend = std::async(std::launch::async, [&, fd = std::move(backend_fd)]() mutable {
+      Peer peer(std::move(fd), c.tls_backend ? tls_.server.get() : nullptr, true);
+      if (!peer.ok()) return std::string("handshake failed");
+      peer.Send(download);
+      peer.HalfClose();
+      return peer.ReadToEnd();
+    });
+    Peer client(std::move(client_fd), c.tls_client ? tls_.client.get() : nullptr, false);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ReadToEnd() == download);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // upload late
+    ASSERT_TRUE(client.Send(upload));
+    client.HalfClose();
+    EXPECT_TRUE(backend.get() == upload);
+  }
+}
+
+// A conversation led by the backend: each message and its echo must pass
+// while both streams stay open, not only once a stream ends.
+TEST_F(RelayTest, BackendLedConversationPassesEachMessage) {
+  // The larger ones exceed the scratch buffer and the pipe size asked for.
+  const size_t sizes[] = {1, Worker::kScratchSize + 1, PipePool::kPipeSize + 1};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto [client_fd, backend_fd] = StartRelay(c.tls_client ? tls_.server.get() : nullptr,
+                                              c.tls_backend ? tls_.client.get() : nullptr);
+    auto backend = std::async(std::launch::async, [&, fd = std::move(backend_fd)]() mutable {
+      Peer peer(std::move(fd), c.tls_backend ? tls_.server.get() : nullptr, true);
+      if (!peer.ok()) return std::string("handshake failed");
+      for (size_t n : sizes) {
+        const std::string message = RandomBytes(n, static_cast<unsigned>(n));
+        if (!peer.Send(message) || peer.ReadExactly(n) != message) return std::string("echo failed");
+      }
+      peer.HalfClose();
+      return peer.ReadToEnd();
+    });
+    Peer client(std::move(client_fd), c.tls_client ? tls_.client.get() : nullptr, false);
+    ASSERT_TRUE(client.ok());
+    for (size_t n : sizes) {
+      const std::string message = client.ReadExactly(n);
+      ASSERT_EQ(message.size(), n);
+      ASSERT_TRUE(client.Send(message));
+    }
+    EXPECT_EQ(client.ReadToEnd(), "");
+    client.HalfClose();
+    EXPECT_EQ(backend.get(), "");
+  }
+}
+
 // An aborted client (RST) ends the backend connection too, at once.
 TEST_F(RelayTest, ResetClosesBothSides) {
   auto [client, backend] = StartRelay(nullptr, nullptr);
   ASSERT_EQ(::send(client.get(), "ping", 4, 0), 4);
   char buf[16];
   ASSERT_EQ(::recv(backend.get(), buf, sizeof(buf), 0), 4);
-  linger hard{1, 0};
-  ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-  client.Reset();
+  Abort(client);
   ssize_t n = ::recv(backend.get(), buf, sizeof(buf), 0);
+  EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n << " " << errno;
+}
+
+// An aborted backend ends the client connection just the same.
+TEST_F(RelayTest, BackendResetClosesClient) {
+  auto [client, backend] = StartRelay(nullptr, nullptr);
+  ASSERT_EQ(::send(backend.get(), "pong", 4, 0), 4);
+  char buf[16];
+  ASSERT_EQ(::recv(client.get(), buf, sizeof(buf), 0), 4);
+  Abort(backend);
+  ssize_t n = ::recv(client.get(), buf, sizeof(buf), 0);
   EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n << " " << errno;
 }
 
@@ -214,15 +311,26 @@
   EXPECT_EQ(::recv(backend.get(), buf, sizeof(buf), 0), 0);
 }
 
+// A backend that does not answer in TLS: the client connection is closed and
+// nothing of the answer reaches it.
+TEST_F(RelayTest, FailedBackendHandshakeClosesClient) {
+  auto [client, backend] = StartRelay(nullptr, tls_.client.get());
+  const char junk[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+  ASSERT_GT(::send(backend.get(), junk, sizeof(junk) - 1, 0), 0);
+  char buf[16];
+  EXPECT_EQ(::recv(client.get(), buf, sizeof(buf), 0), 0);
+}
+
 // Idle relays give their pipes back: only bytes in flight hold one.
 TEST_F(RelayTest, IdleSpliceRelayHoldsNoPipe) {
   auto [client, backend] = StartRelay(nullptr, nullptr);
   ASSERT_EQ(::send(client.get(), "x", 1, 0), 1);
   char c;
   ASSERT_EQ(::recv(backend.get(), &c, 1, 0), 1);
-  std::promise<size_t> kept;
-  asio::post(pool_.At(0).executor(), [&] { kept.set_value(pool_.At(0).pipes().kept()); });
-  EXPECT_EQ(kept.get_future().get(), 1u);  // the one pipe used is back in the pool
+  EXPECT_EQ(PipesKept(), 1u);  // the one pipe used is back in the pool
+  ASSERT_EQ(::send(backend.get(), "y", 1, 0), 1);
+  ASSERT_EQ(::recv(client.get(), &c, 1, 0), 1);
+  EXPECT_EQ(PipesKept(), 1u);  // the way back used the same one and returned it
 }
 
 }  // namespace
